The command line tests for the host options repeat the same parse, label and verdict steps. They also name a failing case by just one argument, so several cases that start with `--model` or `--data-file` look alike in a failure. The first table states each verdict twice, once as a flag and once through null names, and the flags test drops the parser's message when parsing fails.

Tidy these tests so that the verdict is checked in one place and a failing table case shows its whole command line. Hold the refused second-printer cases to carrying a message too. No existing check may be lost.

Three tests exercise `ParseHostOptions`, and each one handles the call's outcome by itself. Both table loops declare an error string, call the parser, build a label, compare the verdict and then look at the names. The flags test makes the same call with an error string of its own, but it never prints that string. The parser's contract is the same every time: it returns true, or it returns false and leaves a message.

The first table also says one thing twice. `OptionCase` has an `accepted` flag next to two expected names, and the comments on those names say that they count only when the case is accepted. In the rows, every accepted case has both names and every refused case has `nullptr` for both. The flag therefore adds no information, and a future row could set it to contradict its names. The second-printer loop already derives its verdict from whether the expected name is null, so the first table can follow the same rule.

The labels are the weakest part. The first loop labels a case with `c.arguments.front()`, and its comment claims that this is enough to tell the cases apart. It is not: four rows start with `--model` and four start with `--data-file`. The second loop uses `c.arguments.back()` instead, which has the mirrored weakness, because two command lines that end in the same value get the same label.

Take the row with `--model` and `QRVA57.TXT`, which must be refused. Suppose the parser wrongly accepted it and left the error string empty. Today the streamed text would be `--model: `, which fits three other rows just as well, and the reader would have to work back from the two booleans. With the new lines the trace reads `[--model][QRVA57.TXT]` and the failure text says `accepted, but must be refused`.

The row with `--shots` and an empty value shows why I put brackets around each argument and do not simply join them with spaces. Its label today is `--shots`, which hides the empty argument that the case is about. Joined with spaces it would end in a blank that nobody notices. In brackets it becomes `[--shots][]`. Brackets also keep a value such as `Till 3` recognisable as a single argument. An empty argument list keeps its present label, `(no arguments)`.

For the verdict I want one function, `GivesVerdict`, that takes the arguments, the expected verdict and the options to fill, and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure. The parser's error text can then travel with the result, so no test needs an error string just to stream it. When a command line that should be accepted is refused, the failure starts with `refused: ` followed by the parser's own message.

I considered a void helper with `ASSERT_` macros inside it. A fatal assertion in such a helper returns only from the helper, so the loop would carry on and compare the names of a wrongly parsed case unless every caller also checked for a fatal failure. The comment in the first loop says that this must not happen. Returning a result keeps the `ASSERT_TRUE` in the test body, so the test still stops at the first wrong verdict.

I also considered merging the two tables into one. They check different fields, though: the first compares `dataFile` and `printerName`, and the second compares `secondPrinterName`. A combined row would need columns that most cases leave unused, which is the kind of redundancy I am removing. Separate tables with a shared check stay easier to read.

The rule that a refusal is never silent belongs in the shared function. Today only the first loop has `EXPECT_FALSE(error.empty())`, while the second-printer loop prints the message without requiring one. Moving the rule into `GivesVerdict` extends it to the second-printer refusals. That is safe with the program as it stands, because the parser's declared contract is to return false with a message on a bad data-file or printer name, and also on a second printer that has no model of its own or takes the first one's name.

One detail of that rule changes. A silent refusal is a non-fatal failure in the first loop today, so the remaining rows would still run. Inside `GivesVerdict` it makes the `ASSERT_TRUE` fail, and the test stops at that row. The test fails in both versions, and a wrong verdict already stops the loop today, so I accept this in exchange for having a single verdict check.

For the case label I use `SCOPED_TRACE` in both loops. It attaches the command line to every failure raised in that iteration, including those of the name comparisons, so the `<< what` on each expectation can go. The trace lasts for one pass of the loop body, so a label cannot leak into the next case. The flags test has only one command line, which is written out in the assertion itself, so it needs no trace.

The flags test gains something as well. Its present `ASSERT_TRUE(ParseHostOptions(...))` fills `error` and then ignores it, so a refusal would only report that the expression was false. Through `GivesVerdict` with `true` as the expected verdict, the same failure also shows the parser's reason. The arguments it passes are the same, and the field checks that follow still read the same `options` object.

Dropping the flag from `OptionCase` shifts the later columns, so all thirteen rows have to change with it. I keep the explicit `nullptr, nullptr` in the refused rows and do not rely on omitted initialisers, because the refusal then stays visible in the row. The argument lists and the expected names are the same as before. The verdict becomes `c.dataFile != nullptr`, which gives true for the four accepted rows and false for the nine refused ones, exactly what the flag says now.

What has to stay pinned down is the set of checks: the verdict of every row, both names of each accepted row, the second printer's name, and a message on each refusal. The test names stay as they are, so any filter that selects them keeps working. A sensible check of the new failure output is to flip one expected value locally, look at the trace and the message, and then restore it.

@@ -32,10 +32,33 @@
     // The arguments as ParseHostOptions receives them, in order; an empty list must give the
     // defaults.
     std::vector<std::wstring> arguments;
-    bool accepted;
-    const wchar_t* dataFile;     // when accepted
-    const wchar_t* printerName;  // when accepted
+    // The names expected; both null when the arguments must be refused.
+    const wchar_t* dataFile;
+    const wchar_t* printerName;
 };
+
+// The whole command line as the label of a failing case. Each argument stands in brackets, so that
+// an empty one shows too.
+std::string CommandLineText(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::wstring line;
+    for (const auto& argument : arguments) line += L"[" + argument + L"]";
+    return Narrow(line);
+}
+
+// Whether ParseHostOptions accepts or refuses the arguments as expected. A refusal must never be
+// silent: one without a message is a failure too.
+testing::AssertionResult GivesVerdict(const std::vector<std::wstring>& arguments, bool accepted,
+                                      HostOptions& options) {
+    std::wstring error;
+    if (ParseHostOptions(arguments, options, error)) {
+        if (accepted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "accepted, but must be refused";
+    }
+    if (accepted) return testing::AssertionFailure() << "refused: " << Narrow(error);
+    if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+}
 
 // Accepted cases show the derived printer name, "Zelt Raster " followed by the data file without
 // its extension, where a subfolder's backslash becomes a hyphen (B18\PLAIN.GPD gives B18-PLAIN).
@@ -44,36 +67,29 @@
 // backslash, and a printer name holding a comma.
 TEST(HostOptions, ParsesOrRejectsEachCommandLine) {
     const OptionCase cases[] = {
-        {{}, true, L"QWNB18_ZOOM.GPD", L"Zelt Raster QWNB18_ZOOM"},
-        {{L"--model", L"QRVA57.GPD"}, true, L"QRVA57.GPD", L"Zelt Raster QRVA57"},
-        {{L"--data-file", L"B18\\PLAIN.GPD"}, true, L"B18\\PLAIN.GPD", L"Zelt Raster B18-PLAIN"},
-        {{L"--printer", L"Till 3", L"--apply", L"--values"}, true, L"QWNB18_ZOOM.GPD", L"Till 3"},
-        {{L"--model", L"A.GPD", L"--data-file", L"B.GPD"}, false, nullptr, nullptr},
-        {{L"--model"}, false, nullptr, nullptr},
-        {{L"--shots", L""}, false, nullptr, nullptr},
-        {{L"--colour"}, false, nullptr, nullptr},
-        {{L"--model", L"QRVA57.TXT"}, false, nullptr, nullptr},
-        {{L"--data-file", L"..\\x.GPD"}, false, nullptr, nullptr},
-        {{L"--data-file", L"C:\\x.GPD"}, false, nullptr, nullptr},
-        {{L"--data-file", L"B18\\\\x.GPD"}, false, nullptr, nullptr},
-        {{L"--printer", L"a,b"}, false, nullptr, nullptr},
+        {{}, L"QWNB18_ZOOM.GPD", L"Zelt Raster QWNB18_ZOOM"},
+        {{L"--model", L"QRVA57.GPD"}, L"QRVA57.GPD", L"Zelt Raster QRVA57"},
+        {{L"--data-file", L"B18\\PLAIN.GPD"}, L"B18\\PLAIN.GPD", L"Zelt Raster B18-PLAIN"},
+        {{L"--printer", L"Till 3", L"--apply", L"--values"}, L"QWNB18_ZOOM.GPD", L"Till 3"},
+        {{L"--model", L"A.GPD", L"--data-file", L"B.GPD"}, nullptr, nullptr},
+        {{L"--model"}, nullptr, nullptr},
+        {{L"--shots", L""}, nullptr, nullptr},
+        {{L"--colour"}, nullptr, nullptr},
+        {{L"--model", L"QRVA57.TXT"}, nullptr, nullptr},
+        {{L"--data-file", L"..\\x.GPD"}, nullptr, nullptr},
+        {{L"--data-file", L"C:\\x.GPD"}, nullptr, nullptr},
+        {{L"--data-file", L"B18\\\\x.GPD"}, nullptr, nullptr},
+        {{L"--printer", L"a,b"}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         HostOptions options;
-        std::wstring error;
-        const bool accepted = ParseHostOptions(c.arguments, options, error);
-        // Only the first argument labels a failing case, which is enough to tell these cases
-        // apart.
-        const std::string what = c.arguments.empty() ? "(no arguments)" : Narrow(c.arguments.front());
+        SCOPED_TRACE(CommandLineText(c.arguments));
         // ASSERT stops at the first case whose verdict differs, so the field checks below never
         // run on a wrongly parsed case.
-        ASSERT_EQ(accepted, c.accepted) << what << ": " << Narrow(error);
-        if (accepted) {
-            EXPECT_EQ(Narrow(options.dataFile), Narrow(c.dataFile)) << what;
-            EXPECT_EQ(Narrow(options.printerName), Narrow(c.printerName)) << what;
-        } else {
-            // A refusal must never be silent: it always carries a message.
-            EXPECT_FALSE(error.empty()) << what;
+        ASSERT_TRUE(GivesVerdict(c.arguments, c.dataFile != nullptr, options));
+        if (c.dataFile) {
+            EXPECT_EQ(Narrow(options.dataFile), Narrow(c.dataFile));
+            EXPECT_EQ(Narrow(options.printerName), Narrow(c.printerName));
         }
     }
 }
@@ -82,10 +98,9 @@
 // field and leaves the rest at their defaults.
 TEST(HostOptions, FlagsAndFoldersLandInTheirFields) {
     HostOptions options;
-    std::wstring error;
-    ASSERT_TRUE(ParseHostOptions({L"--shots", L"/tmp/s", L"--jobs", L"C:\\j", L"--dll", L"x.dll", L"--reset",
-                                  L"--headless", L"--read-only"},
-                                 options, error));
+    ASSERT_TRUE(GivesVerdict({L"--shots", L"/tmp/s", L"--jobs", L"C:\\j", L"--dll", L"x.dll", L"--reset",
+                              L"--headless", L"--read-only"},
+                             true, options));
     EXPECT_EQ(Narrow(options.shotsFolder), "/tmp/s");
     EXPECT_EQ(Narrow(options.jobsFolder), "C:\\j");
     EXPECT_EQ(Narrow(options.dllPath), "x.dll");
@@ -116,13 +131,10 @@
     };
     for (const auto& c : cases) {
         HostOptions options;
-        std::wstring error;
-        const bool accepted = ParseHostOptions(c.arguments, options, error);
-        // Here the last argument labels the case, because the cases differ mostly at their ends.
-        const std::string what = c.arguments.empty() ? "(no arguments)" : Narrow(c.arguments.back());
+        SCOPED_TRACE(CommandLineText(c.arguments));
         // A null expected name marks a case that must be refused.
-        ASSERT_EQ(accepted, c.secondPrinter != nullptr) << what << ": " << Narrow(error);
-        if (accepted) EXPECT_EQ(Narrow(options.secondPrinterName), Narrow(c.secondPrinter)) << what;
+        ASSERT_TRUE(GivesVerdict(c.arguments, c.secondPrinter != nullptr, options));
+        if (c.secondPrinter) EXPECT_EQ(Narrow(options.secondPrinterName), Narrow(c.secondPrinter));
     }
 }
 
